The tests of the x86 text streams open either all four streams together or TASM by itself. Intel, AT&T and instruction bytes are not opened alone in these tests, so a template that works only while another stream is open would pass. Check that TASM, Intel and AT&T give the same file alone as beside the others for the sample lines, and that the Intel and AT&T local labels count correctly alone. Check the byte text alone for the label-branch program. The sample lines should also include a positive-branch through a register and the `fopen` call.

The back end writes one source into as many as four text streams, and a user may ask for any one of them. The label-count test opens `tasm_only` and then `all_streams`, and the branch test reads its texts from a run with everything open. There is no setting for Intel alone, AT&T alone or bytes alone beside `tasm_only`. The separation of the streams is therefore checked from the TASM side only.

This matters because a dependency between streams hides when they are all open. Suppose the AT&T template for `bz rA` printed `label_asmi` after the Intel template had advanced it. From a fresh machine with all streams open, `label_asmi` is 1 at that moment, so the AT&T text says `jne l1`, which is right. With AT&T open alone, `label_asmi` stays 0 and the text says `jne l0`. The same blind spot covers a template nested under the wrong open-stream condition. I have no sign that such a fault exists; the point is that the present checks would not show it.

The natural check is a comparison, not more literal text. For each entry of `sample_lines` I run a pass with all streams, keep the resulting files, and then run three further passes that open TASM, Intel and AT&T in turn. Each file must equal the one kept, the end position must be the same, and the three closed streams must be empty. Writing out the expected text of every sample in three syntaxes would pin wording that this test is not about, and it would need changing with every harmless change of a template.

I call `reset_state` before every one of those passes. The label counters carry on from one pass to the next, as the existing `l3` and `l4` in the TASM text show, so without the reset a second pass over `bz rA` would differ for a legitimate reason. The fixture describes `reset_state` as restoring the machine, the label table, the streams and the counters, so the source file should still be there for the next pass. I compare the whole files and not the result of `bodies`, because the opening and closing texts should not depend on the other streams either.

The sample array has `bz rA` but not `bp rA`, although the two have separate texts: one skips with `jne`, the other with `jl`. It also has `getchar`, `putchar` and `printhex` but not `fopen`. I add both missing lines. The test with every stream closed probably walks the same array, so it gains the two lines as well, and its rule that each form appends the same words and writes nothing should hold for them too.

For the label counts, the texts kept in `b` already serve as the expectation. In that run Intel and AT&T both start at `l1`, because neither was open in the earlier pass. After a reset, Intel opened alone over `bp rA` and `bz rA` must again give ` cmp %ax,0`, ` jl l1`, ` jmp %si`, `l1:` and then the same shape with `jne l2`, which is exactly `b.intel`. Meanwhile `label_tasm` and `label_asml` must remain 0.

I then open AT&T alone without another reset. Its text must equal `b.att`, starting at `l1`, even though Intel has just used two labels, and `label_asmi` must still be 2 because Intel is closed during that pass. This shows both halves of the rule: a stream starts from its own count, and a closed stream keeps its place. In the TASM part I also state that `label_tasm` is 2 after the first pass, since today only the two counters that stay 0 are checked there.

The byte stream needs separate treatment. The machine has three local label counters for four streams, and I would still have to check how the byte text skips over a register jump. I therefore leave bytes out of the comparison over the samples and use the branch program, which has only named labels. After a reset, two passes with only the byte stream open must end at the same position and give the same text as the run with all streams. Two passes are needed because `call @next` refers forward.

What remains is small. The three new settings can live in this test's own namespace next to the alias of the fixture, in the form of `tasm_only`, because no other file needs them for this purpose. The opening comment lists what the tests cover, so it should mention streams opened alone. No existing expectation is weakened or removed, and the back end itself does not change.

@@ -1,6 +1,7 @@
 // The text streams beside the code words: what the text never changes, the
-// runtime call sequence, local labels and jumps to labels. What the texts
-// mean as machine code is checked by real assemblers (native_code_test.cpp).
+// text of streams opened alone, the runtime call sequence, local labels and
+// jumps to labels. What the texts mean as machine code is checked by real
+// assemblers (native_code_test.cpp).
 #include <cstring>
 #include "backend_fixture.h"
 
@@ -10,10 +11,43 @@
 // register moves, displacements, jumps, local labels, runtime calls.
 const char *const sample_lines[] = {
     "r0=0", "rA=@tab", "r2=rC", "r3=r0", "r0=[rA+8]", "[rA+1C]=r0", "r0=[rB++]", "bp @next", "bz rA",
-    "call rA", "code r0={r0}", "'r1=r0", "getchar", "putchar", "printhex", "rA=sva", "intbios 21", "exit",
+    "bp rA", "call rA", "code r0={r0}", "'r1=r0", "getchar", "putchar", "printhex", "fopen", "rA=sva", "intbios 21",
+    "exit",
 };
 
+// The other streams opened alone, beside the fixture's tasm_only.
+constexpr open_streams intel_only = {false, true, false, false};
+constexpr open_streams att_only = {false, false, true, false};
+constexpr open_streams bytes_only = {false, false, false, true};
+
 using TemplatesTest = BackendTest;
+
+// A stream does not lean on the others: opened alone, TASM, Intel and AT&T
+// each give the file they give with every stream open.
+TEST_F(TemplatesTest, StreamsOpenedAloneWriteTheSameText) {
+    for (const char *line : sample_lines) {
+        SCOPED_TRACE(line);
+        reset_state();
+        write_source({line});
+        codeptr end = pass(all_streams);
+        stream_files together = files;
+
+        reset_state();
+        EXPECT_EQ(pass(tasm_only), end);
+        EXPECT_EQ(files.tasm, together.tasm);
+        EXPECT_EQ(files.intel + files.att + files.bytes, "");
+
+        reset_state();
+        EXPECT_EQ(pass(intel_only), end);
+        EXPECT_EQ(files.intel, together.intel);
+        EXPECT_EQ(files.tasm + files.att + files.bytes, "");
+
+        reset_state();
+        EXPECT_EQ(pass(att_only), end);
+        EXPECT_EQ(files.att, together.att);
+        EXPECT_EQ(files.tasm + files.intel + files.bytes, "");
+    }
+}
 
 // The text never changes the code words: with every stream closed each form
 // appends the same words and writes nothing.
@@ -56,6 +90,7 @@
     write_source({"bp rA", "bz rA"});
     pass(tasm_only);
     EXPECT_EQ(bodies(files, tasm_only).tasm, " cmp ax,0\n jl l1\n jmp si\nl1:\n cmp ax,0\n jne l2\n jmp si\nl2:\n");
+    EXPECT_EQ(vm.label_tasm, 2);
     EXPECT_EQ(vm.label_asmi, 0);
     EXPECT_EQ(vm.label_asml, 0);
 
@@ -64,6 +99,17 @@
     EXPECT_EQ(b.tasm, " cmp ax,0\n jl l3\n jmp si\nl3:\n cmp ax,0\n jne l4\n jmp si\nl4:\n");
     EXPECT_EQ(b.intel, " cmp %ax,0\n jl l1\n jmp %si\nl1:\n cmp %ax,0\n jne l2\n jmp %si\nl2:\n");
     EXPECT_EQ(b.att, " cmp $0,%ax\n jl l1\n jmp *%si\nl1:\n cmp $0,%ax\n jne l2\n jmp *%si\nl2:\n");
+
+    // The GNU streams count alone too, and a closed one keeps its place.
+    reset_state();
+    pass(intel_only);
+    EXPECT_EQ(bodies(files, intel_only).intel, b.intel);
+    EXPECT_EQ(vm.label_tasm, 0);
+    EXPECT_EQ(vm.label_asml, 0);
+    pass(att_only);
+    EXPECT_EQ(bodies(files, att_only).att, b.att);
+    EXPECT_EQ(vm.label_tasm, 0);
+    EXPECT_EQ(vm.label_asmi, 2);
 }
 
 // Jumps and calls to a label name it in the text and reach it in the VM.
@@ -75,6 +121,11 @@
     EXPECT_EQ(b.bytes, "top:\n .byte 0x29, 0xD0\n .byte 0x3D, 0, 0\n jge top\n call next\nnext:\n .byte 0xC3\n");
     EXPECT_EQ(words_until(end), (std::vector<uint32_t>{0x00030001, 0x000C2FFF, 0xFFFFFFFD,
                                                         0x000D2FFF, 0, 0x000EFFFF}));
+
+    // The byte text names the labels with no other stream open.
+    reset_state();
+    EXPECT_EQ(two_passes(bytes_only), end);
+    EXPECT_EQ(bodies(files, bytes_only).bytes, b.bytes);
 }
 
 } // namespace
